When a PBX forwards an unanswered extension to Parlavo's SIP account, the request URI and To often name only the account. The call is then looked up under the account name, matches no port in the port list, and is refused, although the extension it was meant for is enabled. In that case the line should recognise the enabled port from the P-Called-Party-ID or Diversion header and treat the call as one for that port. Calls that already name another number or an enabled port, and calls whose headers name no enabled port, must behave as today.

The called number comes from two places today. OfferCall takes the user of the request URI, and if that is empty or equal to settings_.user, it takes the user of To instead. The result goes through NationalNumber and becomes the called text. If To also names the account, the called text is simply the account name, and no other header is asked.

That is harmless while the port list has no enabled entries, because the refusal test applies only when enabledPorts is longer than its single "|". As soon as the owner enables extensions, the called text has to stand between two bars in enabledPorts. Otherwise the reaction becomes kReactionRefuse, which ResponseFor maps to 480. An answering machine that collects calls for several extensions through one account is exactly the setup that needs port entries, and it is the one that fails.

Take an account user "machine" and an enabledPorts text of "|20|21|". A PBX forwards extension 20 and sends a request URI and a To that both name "machine", plus Diversion: <sip:20@pbx>;reason=no-answer. Under the present lines, called is "machine", the search for it in enabledPorts fails, announced is false, and the reaction is set to refuse. With the new lines, called is "20", announced is true, and the refusal test no longer applies. The call's own reaction then decides, unless parlavo_active is 0.

Two headers carry the missing information. P-Called-Party-ID holds the number for which the network delivers the call, when the request URI has been rewritten to the registered contact. Diversion names the party that forwarded the call, with the most recent one first. I ask P-Called-Party-ID first because it speaks directly about the called party, and then go through Diversion in the order in which it arrives. That way the extension that sent the call to us comes before any earlier hop.

The simplest approach would be to take the first number found in these headers whenever To names the account. I reject that because it would break calls that work now. Suppose the account user is itself the enabled number 0301234, and someone's phone at 0309876 forwards to it. Diversion then names 0309876, which is not one of our ports, and replacing the called number with it would turn an accepted call into a refused one.

So a header number counts only if it is an enabled port, and the headers are read only if the called text, after NationalNumber, is not one already. In the 0301234 case, CalledNumber returns before it looks at Diversion. With "machine" and "|20|21|", a Diversion that names only 0309876 leaves called at "machine", and the call is refused as it is today. The new path can therefore only change calls whose called text is the account or empty and is not an enabled port.

I also keep the condition that the request names nothing but the account. If To holds another number, that number stays the called one, even if it is not an enabled port and Diversion names one that is. The owner may have left that port switched off on purpose, and overriding an explicit number with a forwarding history would be a different policy. The check compares the user before the national form is applied, just as the present comparison with settings_.user does.

A message can carry several Diversion headers, and one header line can also carry several values separated by commas. For a header it does not treat as a list, libre probably hands over the whole line as one value, and UriUser extracts one user from a value. I therefore split the value myself before calling UriUser. The split ignores commas inside a quoted display name and inside angle brackets, and a backslash inside quotes protects the character after it.

For example, "Desk, front" <sip:30@pbx>, <sip:21@pbx> has to give two values and not three. The users are 30 and 21. With "|20|21|", 30 is passed over because it is not an enabled port, and 21 becomes the called number. Without the quote handling, the first piece would be an unfinished display name, so the splitter is worth its few lines. If libre has already separated the values, splitting each one again does no harm.

To visit every header of one name I use libre's sip_msg_xhdr_apply with a small handler that appends users to a vector. The handler returns false, so the search goes on to the next header of that name. Values in which UriUser finds no user, such as an anonymous party, add nothing. Each collected user then goes through NationalNumber with the same country code as before, so +49301234 in a header matches a port written as 0301234 when the country code is 49.

The test for an enabled port is now needed in two places, the choice of the number and the refusal. I give it one small function that looks for the number between two bars, and the refusal uses it too. This matters for correctness: if the choice were looser than the refusal, a chosen number could still be refused a few lines later. The announced line has its own, looser test, which finds the number anywhere in the text. I leave it alone, because tightening it would change which refused calls are offered to the engine. Any number that passes the strict test passes that one too.

No later step in OfferCall needs special treatment. The chosen number is in called before it is written to the call log, before announced is computed and before it is stored in call->called. DecideIncomingCall takes the called number as an argument, so the port's own reaction, record limit and answer delay should apply to a forwarded call as they do to a direct one. What the owner will notice is that such a call is logged and shown under the extension instead of the account name.

I do not add a setting for this. The owner already says which numbers matter by enabling them in the port list, and the headers only help to pick one of those. A switch would also need a declaration among the configuration keys, for behaviour that can only affect calls that would otherwise be refused. The order of the existing sources, the request URI and then To, also stays the same.

A test should send an INVITE whose request URI and To name the account, with port 20 enabled and a Diversion naming 20, and expect the call to be offered with called "20" and to ring. The opposite cases matter as much: a Diversion with only an unknown number still gets 480, an account that is itself an enabled port keeps its own number, and a To that names another number is not overridden. One case with two values in a single Diversion line, the first having a comma in its display name, should pin down the splitting. Another with both headers naming different enabled ports should pin down that P-Called-Party-ID wins.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/config_store.h"
 #include "config/list_files.h"
 #include "engine/incoming_decision.h"
@@ -13,6 +17,12 @@
 using config::ListLookup;
 namespace keys = config::keys;
 
+// Whether `number` is one of the enabled-ports text ("|", then each number
+// followed by "|").
+bool IsEnabledPort(const std::string& enabledPorts, const std::string& number) {
+  return enabledPorts.find("|" + number + "|") != std::string::npos;
+}
+
 // A refusal by reaction: busy as busy; refuse and unavailable as 480, which
 // lets a forking proxy go on ringing the other phones (a 6xx would stop them).
 uint16_t ResponseFor(int reaction) { return reaction == engine::kReactionBusy ? 486 : 480; }
@@ -20,6 +30,69 @@
   return reaction == engine::kReactionBusy ? "Busy Here" : "Temporarily Unavailable";
 }
 
+// The values of one header line, split at its commas; a comma in a quoted
+// display name or inside <...> belongs to the value.
+std::vector<std::string> SplitValues(const std::string& text) {
+  std::vector<std::string> values(1);
+  bool quoted = false;
+  bool bracketed = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',' && !quoted && !bracketed) {
+      values.emplace_back();
+      continue;
+    }
+    values.back() += c;
+    if (quoted && c == '\\' && i + 1 < text.size())
+      values.back() += text[++i];  // an escaped character, perhaps a quote
+    else if (c == '"' && !bracketed)
+      quoted = !quoted;
+    else if (c == '<' && !quoted)
+      bracketed = true;
+    else if (c == '>' && !quoted)
+      bracketed = false;
+  }
+  return values;
+}
+
+// libre's handler of a header search: appends the users the header names to
+// the vector `arg`; false goes on to the next header of that name.
+bool CollectUsers(const struct sip_hdr* hdr, const struct sip_msg*, void* arg) {
+  auto& users = *static_cast<std::vector<std::string>*>(arg);
+  for (const std::string& value : SplitValues(PlText(hdr->val))) {
+    std::string user = UriUser(value);
+    if (!user.empty()) users.push_back(std::move(user));
+  }
+  return false;
+}
+
+// Whom a call that reached the account was meant for: the number the network
+// delivers it for, then those who forwarded it, the latest first.
+std::vector<std::string> ForwardedUsers(const struct sip_msg* msg) {
+  std::vector<std::string> users;
+  sip_msg_xhdr_apply(msg, true, "P-Called-Party-ID", CollectUsers, &users);
+  sip_msg_xhdr_apply(msg, true, "Diversion", CollectUsers, &users);
+  return users;
+}
+
+// The called number in the national form: the request URI's, else To's. When
+// both name only the account and the account is no enabled port, the first
+// enabled port among the forwarded users; a forwarding number that is no port
+// of ours never replaces the account.
+std::string CalledNumber(const struct sip_msg* msg, const std::string& account, std::string_view countryCode,
+                         const std::string& enabledPorts) {
+  std::string called = UriUser(PlText(msg->ruri));
+  if (called.empty() || called == account) called = UriUser(PlText(msg->to.val));
+  const bool accountOnly = called.empty() || called == account;
+  called = NationalNumber(called, countryCode);
+  if (!accountOnly || IsEnabledPort(enabledPorts, called)) return called;
+  for (const std::string& user : ForwardedUsers(msg)) {
+    const std::string number = NationalNumber(user, countryCode);
+    if (IsEnabledPort(enabledPorts, number)) return number;
+  }
+  return called;
+}
+
 }  // namespace
 
 int AuthHandler(char** user, char** password, const char* realm, void* arg) {
@@ -77,7 +150,9 @@
 
 // As an ISDN call: the caller and called texts, the call log line, the
 // offer to the engine (when the called number is an enabled port, or there
-// are none), the reaction from the lists; then ringing, or the refusal.
+// are none), the reaction from the lists; then ringing, or the refusal. A
+// call forwarded to the account counts as one for the enabled port its
+// headers name (CalledNumber).
 void SipLine::OfferCall(const struct sip_msg* msg, std::unique_ptr<Call> call) {
   callLog_.Open(CfgRead(keys::kFilenameLog));
   engine_.setCallbackSuppressed(false);
@@ -95,9 +170,7 @@
   callLog_.AddField(ListLookup(caller, config::kCallerList, 2, caller));
   call->caller = caller;
 
-  std::string called = UriUser(PlText(msg->ruri));
-  if (called.empty() || called == settings_.user) called = UriUser(PlText(msg->to.val));
-  called = NationalNumber(called, settings_.countryCode);
+  const std::string called = CalledNumber(msg, settings_.user, settings_.countryCode, enabledPorts);
   callLog_.AddField(called);
   call->announced = enabledPorts == "|" || enabledPorts.find(called) != std::string::npos;
   call->called = called;
@@ -114,7 +187,7 @@
   int reaction = decision.reaction;
   call->recordLimit = decision.recordLimit;
   call->answerDelay = decision.answerDelay;
-  if (enabledPorts.size() > 1 && enabledPorts.find("|" + called + "|") == std::string::npos)
+  if (enabledPorts.size() > 1 && !IsEnabledPort(enabledPorts, called))
     reaction = engine::kReactionRefuse;
   if (CfgRead(keys::kParlavoActive) == 0) reaction = engine::kReactionUnavailable;
   call->dtmfKeys = CfgRead(keys::kDtmfSupport) != 0;
